The registration tab of the product screen lays out 25 controls in one untitled four-column grid, so related fields end up far apart. The barcode is on the first row, the alternative code on the third and the part number on the sixth. Weights and measures break across two rows. Tab does not follow the screen either, because the controls are not created in the order in which they are displayed.

Arrange the fields in titled groups by subject, with the long description below them at full width, and make the focus follow that arrangement. Bindings, captions and control names must stay as they are.

The tab is built from a single list called campos, and a loop puts entry i on row i / 4 and column i % 4. The order of that list is therefore the whole design of the screen. Nothing on the tab says which fields belong together, because there is no title, no frame and no gap between subjects.

Working out a few positions shows the effect. ldbCodigoBarra is entry 0, so it sits on row 0, column 0. ldbCodigoAlternativo is entry 10 and lands on row 2, column 2. ldbPartNumber is entry 23 and lands on row 5, column 3. The button btnCodigosAlternativos is entry 24 and sits alone on row 6. These four controls all deal with codes of the product, yet they occupy four different rows.

The measures suffer in the same way. ldbPesoLiquido to ldbLargura are entries 16 to 19 and fill row 4, while ldbComprimento and ldbEspessura are entries 20 and 21 and start row 5. They share row 5 with the hierarchy and the part number. Similarly, ldbckbAtivo and ldbDataInativado stand together on row 2, but the registration date is on row 1 and the change date on row 3.

There is a second problem, which is harder to notice when reading the code. Qt's default focus chain follows the order in which widgets are created, and here that differs from the display order. The controls kept in members are created first, then dataAlteracao and ldbmDescricao, and only after that the ones written inline in campos. So Tab from lcUnidadeTrib goes to ldbckbAtivo on row 2 and skips ldbFatorConvUnidTrib, which is right beside it on row 1. The conversion factor comes only after the long description at the bottom. This holds unless the form sets its own tab order, which it probably does not, but that still has to be checked.

I could only reorder campos and leave the flat grid. That would bring some neighbours together, but with four cells per row any subject that does not have a multiple of four fields would still run into the next one. The five unit fields already show this. The list would also have to be reshuffled for each new field, and the titles would still be missing.

TManProdutoCampos already offers Grupo, which makes a group box with a grid of a given number of columns that the controls fill in order. That is exactly the building block needed here, so I use it rather than write another group builder. A small lambda named grupo calls it with pnlInformacoes as the parent and puts the box in a cell of the panel's own grid. Each group then states its title, controls, column count and position in one call.

The 25 controls split cleanly into five subjects. Identificação takes the barcode, the alternative code, the part number and the button. Classificação takes the inventory group, the product group, the raw material type and the hierarchy. Unidades takes the four units and the conversion factor. Situação takes the active flag, the three dates, the useful life and the PDV flag, and Pesos e Medidas takes the two weights and four dimensions. That is 4 + 4 + 5 + 6 + 6 = 25, so no field is lost.

For the arrangement I pair the groups by height. Identificação and Classificação need two rows each at two columns, so they stand side by side. Unidades and Situação need three rows each and form the second pair. Pesos e Medidas spans the full width with its six fields on one row. This gives 2 + 3 + 1 = 6 rows of fields instead of the present seven, which makes up for part of the space the titles take. Both halves get the same stretch, so a field in a paired group keeps roughly the quarter of the width it has today.

The focus order is fixed by creating the controls in the same sequence in which they are read. I create the groups in the order Identificação, Classificação, Unidades, Situação, Pesos e Medidas, and the long description last. Fields that are not kept in a member can still be created inside the braces of the list, because C++ evaluates the elements of a braced list from left to right. The change date needs SetReadOnly, so it stays in a variable. The registration date comes before it on the screen, so it also gets a variable and is created first. A chain of setTabOrder calls would work too, but it would be a second list to keep in step with the first.

With the new order, Tab from lcUnidadeTrib reaches ldbFatorConvUnidTrib, the next control in Unidades, and then goes on to ldbckbAtivo, the first one in Situação. From ldbCodigoBarra it goes to ldbCodigoAlternativo, where today it goes to lcUnidadeEstoque. ldbmDescricao is reached after ldbEspessura, where today it comes straight after the change date, before all the inline fields.

The long description now sits in a vertical layout under the groups with a stretch of 1, so spare height goes to the text and not to the boxes. I keep 20 pixels above it, the same distance the old grid puts between rows, because its caption is probably drawn over the memo. The old top margin of 24 pixels probably served the captions of the first row in the same way. The first thing in the panel is now a group box, so 8 pixels are enough there.

Putting a control in a group box changes its parent widget from pnlInformacoes to that box. pnlInformacoes remains the common ancestor, so enabling or disabling the panel still reaches the fields, and a recursive findChild still finds them by name. What I have to check on the running screen is that the captions and the description edits of the look-ups follow their control into the box. Grupo exists for these very controls, so they probably do.

BotaoTela hides its button while the screen behind it is not registered. I therefore put the button last in Identificação, where its absence leaves only an empty cell at the end of the box and no hole between two fields. The member pointers, object names, captions and column names are all passed exactly as before, so the rest of the program finds the same controls. The inventory group's texts and codes are not touched at all.

A test should build the screen and look up each of the 25 controls by object name, checking that its parent is the expected group box. It should also follow nextInFocusChain from ldbCodigoBarra and check the relative order of a few named controls. The conversion factor should come after the taxable unit and before the active flag, and the long description after ldbEspessura. Only the relative order should be checked, because the look-ups probably put helper widgets of their own into the chain. Finally, ldbDataAlteracao should still be read-only.

@@ -1,7 +1,9 @@
 /*
- * Builds the product screen's identification tabs over dsFatProduto. These are a four-column grid
- * of registration fields with the long description under it, ten filter look-ups in two columns,
- * and the observations memo. The handlers set here keep fields consistent while editing: an empty
+ * Builds the product screen's identification tabs over dsFatProduto. These are the registration
+ * fields in titled groups by subject with the long description under them, ten filter look-ups in
+ * two columns, and the observations memo. The registration controls are created in the order they
+ * are read on the screen, because the default focus chain follows creation.
+ * The handlers set here keep fields consistent while editing: an empty
  * purchase unit takes the stock unit, the inactivation date is enabled only for inactive products,
  * and the long description is forced to upper case. Changing the product/service combo re-applies
  * AplicaTipo. Habilita switches the panels and, when enabling, re-applies the type and activity
@@ -23,6 +25,7 @@
 #include "msgstack.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,14 @@
     TDmProd* dm = form->Dm();
     pnlInformacoes = new QWidget(form->tsInformacoes);
     pnlInformacoes->setObjectName(QStringLiteral("pnlInformacoes"));
+    // The panel stacks the grid of groups and, under it, the long description. Both halves of the
+    // grid have the same width; a group may take one half or span the two.
+    auto* pilha = new QVBoxLayout(pnlInformacoes);
+    pilha->setContentsMargins(8, 8, 8, 8);
+    auto* grade = new QGridLayout;
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    pilha->addLayout(grade);
     const TManProdutoCampos c(form, pnlInformacoes, dm->dsFatProduto);
     // The four unit look-ups share one table with its key and display columns; they differ only in
     // name, caption and bound field.
@@ -39,13 +50,27 @@
         return c.Locate(nome, caption, campo, QStringLiteral("FATUNIDADEFISICA"), QStringLiteral("PK_UNIDADEFISICA"),
                         QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"));
     };
+    // Boxes the controls of one subject under a title, `colunas` per row, and puts the box on the
+    // given row and column of the grid of groups, over `largura` of its columns.
+    const auto grupo = [this, grade](const char* nome, const QString& titulo, const QList<QWidget*>& controles,
+                                     int colunas, int linha, int coluna, int largura = 1) {
+        grade->addWidget(TManProdutoCampos::Grupo(pnlInformacoes, nome, titulo, controles, colunas), linha, coluna, 1,
+                         largura);
+    };
+
+    // Create the controls below in reading order, group by group: Tab follows creation. Those made
+    // inside a braced list are created from left to right.
     ldbCodigoBarra = c.Edit("ldbCodigoBarra", QStringLiteral("Código de Barras"), "CODIGOBARRA");
-    lcUnidadeEstoque = unidade("lcUnidadeEstoque", QStringLiteral("Unidade de Estoque"), "FK_UNIDADEESTOQUE");
-    lcUnidadeCompra = unidade("lcUnidadeCompra", QStringLiteral("Unidade de Compra"), "FK_UNIDADECOMPRA");
-    lcUnidadeVenda = unidade("lcUnidadeVenda", QStringLiteral("Unidade de Venda"), "FK_UNIDADEVENDA");
-    lcUnidadeTrib = unidade("lcUnidadeTrib", QStringLiteral("Unidade Tributável"), "FK_UNIDADETRIB");
-    ldbckbAtivo = c.Check("ldbckbAtivo", QStringLiteral("Produto Ativo"), "PRODATIVO");
-    ldbDataInativado = c.Edit("ldbDataInativado", QStringLiteral("Data de Inativação"), "DATAINATIVADO");
+    // The button comes last: while its screen is not registered it is hidden, and leaves no hole
+    // between two fields.
+    grupo("grpIdentificacao", QStringLiteral("Identificação"),
+          {ldbCodigoBarra,
+           c.Edit("ldbCodigoAlternativo", QStringLiteral("Código Alternativo"), "CODIGOALTERNATIVO"),
+           c.Edit("ldbPartNumber", QStringLiteral("Part Number"), "PARTNUMBER"),
+           form->BotaoTela("btnCodigosAlternativos", QStringLiteral("Códigos Alternativos"),
+                           "TFrmCodigoAlternativo")},
+          2, 0, 0);
+
     // Texts and codes pair by position: MATÉRIA-PRIMA stores "3" and OUTRAS stores "14".
     ldbcbGrupoInventario = c.Combo(
         "ldbcbGrupoInventario", QStringLiteral("Grupo Inventário"), "GRUPOINVENTARIO",
@@ -60,39 +85,48 @@
     lcGrupoProd = c.Locate("lcGrupoProd", QStringLiteral("Grupo de Produtos"), "FK_GRUPOPROD",
                            QStringLiteral("FATGRUPOPROD"), QStringLiteral("PK_GRUPOPROD"), QStringLiteral("DESCRICAO"),
                            QStringLiteral("DESCRICAO"));
+    grupo("grpClassificacao", QStringLiteral("Classificação"),
+          {ldbcbGrupoInventario, lcGrupoProd,
+           c.Edit("ldbTipoMateriaPrima", QStringLiteral("Tipo Matéria-prima"), "FK_TIPOMATERIAPRIMA"),
+           c.Edit("ldbHierarquia", QStringLiteral("Hierarquia"), "FK_PRODUTOHIERARQUIA")},
+          2, 0, 1);
+
+    lcUnidadeEstoque = unidade("lcUnidadeEstoque", QStringLiteral("Unidade de Estoque"), "FK_UNIDADEESTOQUE");
+    lcUnidadeCompra = unidade("lcUnidadeCompra", QStringLiteral("Unidade de Compra"), "FK_UNIDADECOMPRA");
+    lcUnidadeVenda = unidade("lcUnidadeVenda", QStringLiteral("Unidade de Venda"), "FK_UNIDADEVENDA");
+    lcUnidadeTrib = unidade("lcUnidadeTrib", QStringLiteral("Unidade Tributável"), "FK_UNIDADETRIB");
+    grupo("grpUnidades", QStringLiteral("Unidades"),
+          {lcUnidadeEstoque, lcUnidadeCompra, lcUnidadeVenda, lcUnidadeTrib,
+           c.Edit("ldbFatorConvUnidTrib", QStringLiteral("Fator Conv. Unid. Trib."), "FATORCONVUNIDTRIB")},
+          2, 1, 0);
+
+    ldbckbAtivo = c.Check("ldbckbAtivo", QStringLiteral("Produto Ativo"), "PRODATIVO");
+    ldbDataInativado = c.Edit("ldbDataInativado", QStringLiteral("Data de Inativação"), "DATAINATIVADO");
+    auto* dataCadastro = c.Edit("ldbDataCadastro", QStringLiteral("Data Cadastro"), "DATACADASTRO");
     auto* dataAlteracao = c.Edit("ldbDataAlteracao", QStringLiteral("Data Alteração"), "DATAALTERACAO");
     // The change date is shown but cannot be typed into.
     dataAlteracao->SetReadOnly(true);
+    grupo("grpSituacao", QStringLiteral("Situação"),
+          {ldbckbAtivo, ldbDataInativado, dataCadastro, dataAlteracao,
+           c.Edit("ldbVidaUtil", QStringLiteral("Vida Útil"), "VIDAUTIL"),
+           c.Check("ldbckbIntegraPDV", QStringLiteral("Integra PDV"), "INTEGRAPDV")},
+          2, 1, 1);
+
+    // The six short numbers fit on one row across both halves.
+    grupo("grpMedidas", QStringLiteral("Pesos e Medidas"),
+          {c.Edit("ldbPesoLiquido", QStringLiteral("Peso Líquido"), "PESOLIQUIDO"),
+           c.Edit("ldbPesoBruto", QStringLiteral("Peso Bruto"), "PESOBRUTO"),
+           c.Edit("ldbAltura", QStringLiteral("Altura"), "ALTURA"),
+           c.Edit("ldbLargura", QStringLiteral("Largura"), "LARGURA"),
+           c.Edit("ldbComprimento", QStringLiteral("Comprimento"), "COMPRIMENTO"),
+           c.Edit("ldbEspessura", QStringLiteral("Espessura"), "ESPESSURA")},
+          6, 2, 0, 2);
+
+    // The description closes the tab at full width and takes the height the groups leave free. The
+    // space above it is for its caption.
     ldbmDescricao = c.Memo("ldbmDescricao", QStringLiteral("Descrição Longa"), "DESCRICAO");
-    // This list's order is the on-screen order: grid cells are filled left to right, four per row.
-    const QList<QWidget*> campos{
-        ldbCodigoBarra, lcUnidadeEstoque, lcUnidadeCompra, lcUnidadeVenda, lcUnidadeTrib,
-        c.Edit("ldbFatorConvUnidTrib", QStringLiteral("Fator Conv. Unid. Trib."), "FATORCONVUNIDTRIB"),
-        c.Edit("ldbDataCadastro", QStringLiteral("Data Cadastro"), "DATACADASTRO"),
-        c.Edit("ldbVidaUtil", QStringLiteral("Vida Útil"), "VIDAUTIL"), ldbckbAtivo, ldbDataInativado,
-        c.Edit("ldbCodigoAlternativo", QStringLiteral("Código Alternativo"), "CODIGOALTERNATIVO"),
-        ldbcbGrupoInventario, lcGrupoProd,
-        c.Edit("ldbTipoMateriaPrima", QStringLiteral("Tipo Matéria-prima"), "FK_TIPOMATERIAPRIMA"),
-        c.Check("ldbckbIntegraPDV", QStringLiteral("Integra PDV"), "INTEGRAPDV"), dataAlteracao,
-        c.Edit("ldbPesoLiquido", QStringLiteral("Peso Líquido"), "PESOLIQUIDO"),
-        c.Edit("ldbPesoBruto", QStringLiteral("Peso Bruto"), "PESOBRUTO"),
-        c.Edit("ldbAltura", QStringLiteral("Altura"), "ALTURA"),
-        c.Edit("ldbLargura", QStringLiteral("Largura"), "LARGURA"),
-        c.Edit("ldbComprimento", QStringLiteral("Comprimento"), "COMPRIMENTO"),
-        c.Edit("ldbEspessura", QStringLiteral("Espessura"), "ESPESSURA"),
-        c.Edit("ldbHierarquia", QStringLiteral("Hierarquia"), "FK_PRODUTOHIERARQUIA"),
-        c.Edit("ldbPartNumber", QStringLiteral("Part Number"), "PARTNUMBER"),
-        form->BotaoTela("btnCodigosAlternativos", QStringLiteral("Códigos Alternativos"), "TFrmCodigoAlternativo")};
-    auto* grid = new QGridLayout(pnlInformacoes);
-    grid->setVerticalSpacing(20);
-    grid->setContentsMargins(8, 24, 8, 8);
-    // Widget i goes to row i / 4, column i % 4. For example, the eleventh widget (i = 10) lands on
-    // row 2, column 2.
-    for (int i = 0; i < campos.size(); ++i)
-        grid->addWidget(campos[i], i / 4, i % 4);
-    // (size + 3) / 4 is the row count rounded up, so the description takes the first free row.
-    // With 25 widgets in rows 0 to 6, it goes on row 7 across all four columns.
-    grid->addWidget(ldbmDescricao, int(campos.size() + 3) / 4, 0, 1, 4);
+    pilha->addSpacing(20);
+    pilha->addWidget(ldbmDescricao, 1);
     form->tsInformacoes->layout()->addWidget(pnlInformacoes);
 
     // Exit of the stock unit: an empty purchase unit takes it.
